The reference count tests state that the device lets go of what it holds, but several places only say so. Switching the render target away from a texture level is marked as letting the texture go, and clearing the pixel shader is checked only for its result, so a leaked reference would pass. Please check the counts there. Also cover a texture, render target and depth surface that are bound again, replaced by another object, or still held by the program when the device is released, and the swap chain's count while its back buffer is held and bound.

The comment at the top of these tests makes a promise about release: letting the device go lets go of everything bound to it. Holding a reference is easy to check, because a premature release soon shows as a broken object. Keeping a reference too long is harder to notice. The object stays usable, every call still succeeds, and only its count tells that something is wrong. So the releasing side needs explicit counts, and that is where the present checks are thin.

The render target switch is the clearest example. With the texture's level bound, SetRenderTarget(0, backBuffer) is asserted to return D3D_OK, and the words "lets the texture go" stand only in a trailing comment. If the device forgot to release the old target, that line would still pass. The same holds for SetPixelShader(nullptr), where D3D_OK is the whole expectation and nothing asks whether the shader was actually released.

Both can be checked in the same way. The program takes one reference just before the call and gives it back just after, expecting Release to return 0. For the level, the count is 1 from the device, AddRef makes it 2, the switch to the back buffer brings it to 1, and the program's Release returns 0. If the device leaked its reference, that Release would return 1 and the test would fail, whereas the present lines accept both outcomes.

The extra AddRef is necessary and not just convenient. By then the program has already given up its own reference, so the object may be destroyed inside the setter. Reading a count through the pointer afterwards would touch freed memory in exactly the correct case. Holding one reference across the call keeps the pointer valid whichever way the device behaves, and the final Release then destroys the object when everything is right.

The swap chain deserves the same attention, since a back buffer surface counts its container's references. I don't want to write down an absolute number while the device is alive, because that would depend on how many references the device keeps to the chain internally. Instead I read CountOf(swapChain) once as withoutBackBuffer and compare relative to it. Getting the back buffer must give one more, binding it as the render target two more, and releasing the program's back buffer pointer must bring it down to one more.

That ordering means the swap chain has to be fetched before the back buffer, while the level is still the render target. If I read the starting count after the switch, it would already include the device's reference to the back buffer and the second step could not be seen. The later part, where the program keeps the chain beyond the device, still starts from one program reference to the chain and none to the back buffer, because the temporary back buffer pointer is released first.

Replacement also needs a case of its own for textures, render targets and depth surfaces. I create two of each, bind the first set, and bind it a second time. Each first object should then read 2, one reference from the program and one from the device. A setter that took another reference without dropping the old one would show 3. After the second set is bound, releasing each first object must return 0, and releasing each second object must return 1, because the device still holds it.

In this case the program keeps its references during the repeated binding. That makes the expected number easy to read, and a wrong count then appears as a failed expectation instead of a crash. I replace the depth surface with another one of the same size and format instead of clearing it with null. The question here is what happens to the object being replaced, and a matching pair asks it without relying on how a null depth surface is treated.

The last case covers the device's own release. A texture is bound at stages 0 and 3 while the program still holds it, so its count is 3, and the bound target and depth surface read 2 each. After device->Release() only the program's references should remain, so Release on each of the three must return 0. With the texture at two stages, a release that stopped after the first stage would be caught too, since the texture's Release would then return 1. The fixture's TearDown releases the device only when the pointer is not null, so it has to be set to null here.

These cases need the same objects again and again, and the creation calls are long. I therefore turn the ReferenceCountsTest alias into a small class derived from d3d9test::Direct3DTest, with makers for the 8 by 8 managed texture, the 64 by 64 render target and the D16 depth surface. The sizes, formats and pools are those the first test uses, so that test can take its objects from the makers as well. A Bind member sets one of each, which keeps the repeated binding in the new cases short.

The fixture header already offers Held, which releases an object at the end of a scope. I leave it out here, because the value returned by each explicit Release is the thing being checked, and an automatic second release would get in its way. Plain pointers also match how the neighbouring tests are written.

A maker returns a pointer, so it cannot contain an ASSERT macro, which needs a function returning void. It uses EXPECT_EQ and returns whatever it got, possibly null. Each test that uses the makers then asserts that HasFailure() is false before touching the objects, so a failed creation stops the test instead of dereferencing null. Bind returns void and can assert directly; a failure there ends only Bind, but it is still recorded as a failure of the test.

What these tests should pin down is the number of references after each transition: bound, bound again, replaced, and released together with the device. The comment at the top should also mention replacement, so that it describes what the tests now cover. I expect the new expectations to hold with the device as it is, because they follow from the counting rules the comment already states. The back buffer steps assume that the device counts a bound back buffer as it counts a bound texture level, which is probably so, given that both surfaces share their container's count.

@@ -3,12 +3,40 @@
 // stays alive after the program lets go of it, so its address cannot be
 // reused while a state cache still compares it; a level or back buffer
 // surface counts its container's references; letting the device go lets go
-// of everything bound to it.
+// of everything bound to it, and binding another object lets go of the one it
+// replaces.
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
 namespace {
 
-using ReferenceCountsTest = d3d9test::Direct3DTest;
+class ReferenceCountsTest : public d3d9test::Direct3DTest {
+protected:
+    // Each maker gives an object with one reference, the program's; when the
+    // device refuses, the test has failed and the object is null.
+    IDirect3DTexture9* MakeTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        return texture;
+    }
+    IDirect3DSurface9* MakeTarget() {
+        IDirect3DSurface9* target = nullptr;
+        EXPECT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
+                  D3D_OK);
+        return target;
+    }
+    IDirect3DSurface9* MakeDepth() {
+        IDirect3DSurface9* depth = nullptr;
+        EXPECT_EQ(device->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
+                  D3D_OK);
+        return depth;
+    }
+
+    void Bind(IDirect3DTexture9* texture, IDirect3DSurface9* target, IDirect3DSurface9* depth) {
+        ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+        ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
+    }
+};
 
 // The count after one more AddRef, taken back at once.
 ULONG CountOf(IUnknown* object) {
@@ -18,14 +46,10 @@
 
 TEST_F(ReferenceCountsTest, ObjectsBoundToTheDeviceLiveUntilTheDeviceLetsGoOfThem) {
     MakeDevice();
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture();
+    IDirect3DSurface9* target = MakeTarget();
+    IDirect3DSurface9* depth = MakeDepth();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(CountOf(texture), 1u);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(device->SetTexture(3, texture), D3D_OK);
@@ -53,6 +77,29 @@
     // sees anything left).
     device->Release();
     device = nullptr;
+}
+
+TEST_F(ReferenceCountsTest, BindingAnotherObjectLetsGoOfTheOneItReplaces) {
+    MakeDevice();
+    IDirect3DTexture9* textures[] = {MakeTexture(), MakeTexture()};
+    IDirect3DSurface9* targets[] = {MakeTarget(), MakeTarget()};
+    IDirect3DSurface9* depths[] = {MakeDepth(), MakeDepth()};
+    ASSERT_FALSE(HasFailure());
+    // Bound twice in the same place, each has one reference from the device.
+    Bind(textures[0], targets[0], depths[0]);
+    Bind(textures[0], targets[0], depths[0]);
+    EXPECT_EQ(CountOf(textures[0]), 2u);
+    EXPECT_EQ(CountOf(targets[0]), 2u);
+    EXPECT_EQ(CountOf(depths[0]), 2u);
+
+    // The second of each takes the first one's place and its reference.
+    Bind(textures[1], targets[1], depths[1]);
+    EXPECT_EQ(textures[0]->Release(), 0u);
+    EXPECT_EQ(targets[0]->Release(), 0u);
+    EXPECT_EQ(depths[0]->Release(), 0u);
+    EXPECT_EQ(textures[1]->Release(), 1u);
+    EXPECT_EQ(targets[1]->Release(), 1u);
+    EXPECT_EQ(depths[1]->Release(), 1u);
 }
 
 TEST_F(ReferenceCountsTest, LevelAndBackBufferSurfacesShareTheirContainersCount) {
@@ -76,14 +123,22 @@
     D3DSURFACE_DESC description{};
     ASSERT_EQ(level->GetDesc(&description), D3D_OK);
     EXPECT_EQ(description.Width, 8u);
+    // The back buffer counts on the swap chain, for the program and for the
+    // device; bound in the level's place, it lets the texture go.
+    IDirect3DSwapChain9* swapChain = nullptr;
+    ASSERT_EQ(device->GetSwapChain(0, &swapChain), D3D_OK);
+    const ULONG withoutBackBuffer = CountOf(swapChain);
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);  // lets the texture go
+    EXPECT_EQ(CountOf(swapChain), withoutBackBuffer + 1u);
+    level->AddRef();
+    ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(CountOf(swapChain), withoutBackBuffer + 2u);
     backBuffer->Release();
+    EXPECT_EQ(CountOf(swapChain), withoutBackBuffer + 1u);
 
     // The swap chain outlives the device while the program holds it.
-    IDirect3DSwapChain9* swapChain = nullptr;
-    ASSERT_EQ(device->GetSwapChain(0, &swapChain), D3D_OK);
     device->Release();
     device = nullptr;
     ASSERT_EQ(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
@@ -123,7 +178,10 @@
     other->Release();  // its objects outlive it
     EXPECT_EQ(device->SetTexture(0, foreign), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderTarget(0, foreignTarget), D3DERR_INVALIDCALL);
+    // Setting no shader lets the device's own one go.
+    shader->AddRef();
     EXPECT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+    EXPECT_EQ(shader->Release(), 0u);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(foreign->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(foreign->UnlockRect(0), D3D_OK);
@@ -131,4 +189,22 @@
     EXPECT_EQ(foreignTarget->Release(), 0u);
 }
 
+TEST_F(ReferenceCountsTest, ReleasingTheDeviceLeavesOnlyTheProgramsReferences) {
+    MakeDevice();
+    IDirect3DTexture9* texture = MakeTexture();
+    IDirect3DSurface9* target = MakeTarget();
+    IDirect3DSurface9* depth = MakeDepth();
+    ASSERT_FALSE(HasFailure());
+    Bind(texture, target, depth);
+    ASSERT_EQ(device->SetTexture(3, texture), D3D_OK);
+    EXPECT_EQ(CountOf(texture), 3u);
+    EXPECT_EQ(CountOf(target), 2u);
+    EXPECT_EQ(CountOf(depth), 2u);
+    device->Release();
+    device = nullptr;
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(depth->Release(), 0u);
+}
+
 }  // namespace
